The plan selection tests work on story 0 alone. The clicks, the mapping and the highlight count all use story 0, so picking or highlighting an element of the wrong story would go unnoticed. I want coverage with elements on two stories, including walls in the same place. A click should pick from the story it is made on, shift should add and remove across stories, and the highlight should appear on the plan of the element's own story. Looking up the element under a pixel should be checked directly too, including on empty space. The existing checks stay.

`PlanSelection::Click`, `PlanSelection::ElementAt` and `PlanView::Draw` all take a story, but these tests pass the literal 0 to `Click` and `Draw`, and they do not call `ElementAt` in the places I am touching. The mapping in the click test also comes from `PlanView::ViewOf(400, 300, 0)`. An implementation that ignored its story argument would therefore give the same results as a correct one. That is a real gap, because plans of buildings usually have walls stacked at the same coordinates.

The contract itself is clear from the declarations. `DrawSelection` is documented as outlining every selected element of the story, and `ElementAt` takes the story first. The selection, by contrast, is one list for the whole project: `ACAPI_Selection_Get` takes no story and returns the entries in selection order. So picking and highlighting are per story, while the selection can hold elements of several stories. The new checks should pin down both halves.

First the project needs two known stories. `SetUp` only calls `HostTesting::ResetProject()`, which restores the default stories, and I do not want the tests to depend on what those are. I set stories 0 and 1 explicitly, 3 m apart, right after the reset. Doing this in `SetUp` keeps the individual tests short. It should not affect the story 0 checks, since their elements are still placed there. `TearDown` already resets the project, so the two stories do not leak into other tests.

For the clicks I extend the existing table instead of writing a second loop. The struct gets a `story` field as its last member with a default of 0. The present rows then stay exactly as they are and still mean story 0. The alternative is a separate test with its own struct and loop, but that would repeat the same machinery. The mapping can no longer be computed once before the table, because it belongs to a story, so it moves into the loop and uses `click.story`.

The scene gets two more walls, both on story 1. `above` has the same end points as `wall`, and `high` lies at y = 6, where story 0 has nothing. Take a click at (8.0, 0.0) without shift. Today the loop passes 0 to `Click`, so the expected selection is `{wall}`, and there is no way to express the same click one story up. With the new field set to 1, the same coordinates must give `{above}`. If `Click` ignored the story, it could not satisfy both rows.

The shift rows then continue from that state. Shift at (8.0, 0.0) on story 0 must give `{above, wall}`, in that order, because `wall` is added second. Shift at (8.0, 6.0) on story 0 must leave both selected, since only story 1 has a wall there. Shift at (8.0, 0.0) on story 1 must remove `above` and leave `{wall}`. This last row distinguishes removing the element of the clicked story from removing whichever wall has those coordinates.

The final two rows use `high`. A plain click at (8.0, 6.0) on story 1 gives `{high}`, and the same click on story 0 finds nothing and clears the selection. I chose x = 8.0 to stay well away from the zone, which covers 4 x 3 m from the origin, and from the column at (1, 1). The nearest story 0 element is then several metres away, so the result should not depend on the pick tolerance. I also compare `SelectedCount()` with the size of the expected list after every click, because that count should include elements of both stories.

`ElementAt` deserves a direct check, because a click only shows its result indirectly. I put one wall on each story in the same place and ask about the same pixel twice, changing only the story argument. The answers must be `lower` and `upper`. At (5.0, 6.0) neither story has an element, so the result must be empty for both. Finally the selection must still be empty, which confirms that looking up an element does not select it.

For the drawing, `HighlightedPixels` gets a `story` parameter, again with a default of 0, and passes it on to `PlanView::Draw`. Calls without an argument therefore keep their meaning. Today a selected wall on story 1 cannot be checked with this helper, because it always draws story 0. With the parameter, selecting `upper` must give 0 orange pixels for story 0 and more than 100 for story 1.

The highlight test first counts story 1 with nothing selected and expects 0, so that a later positive count can only come from the selection. After checking `upper` alone, it selects `lower` as well and expects more than 100 pixels on each story. Without that step, a drawing that only handled the first selected element, or only a single story, could still pass. I keep the existing threshold of 100, since each of these walls is 10 m long, like the wall in the existing highlight test.

I have not checked the implementation of the selection code itself, so these expectations rest on the documented behaviour of the functions. If one of the new checks failed, I would treat that as a defect in the selection code and not relax the check. The comment at the top describes what the tests cover, so it should also say that picking and highlighting keep to one story while the selection spans them.

@@ -1,6 +1,7 @@
 // Selecting in the plan: a click picks the element drawn under it (an opening over its wall,
 // an area only from inside and when nothing else is near), shift adds or removes, empty space
-// clears; the selection is drawn highlighted.
+// clears; the selection is drawn highlighted. Picking and highlighting keep to one story, the
+// selection itself spans them.
 
 #include <cairo.h>
 
@@ -18,7 +19,11 @@
 
 class PlanSelectionTest : public ::testing::Test {
 protected:
-    void SetUp() override { HostTesting::ResetProject(); }
+    void SetUp() override
+    {
+        HostTesting::ResetProject();
+        HostTesting::SetStories({{0, 0.0, "Lower"}, {1, 3.0, "Upper"}});
+    }
     void TearDown() override
     {
         HostTesting::ResetProject();
@@ -27,11 +32,11 @@
 };
 
 // Pixels of the story's plan, drawn at 400 x 300, within 40 levels of the highlight's orange.
-int HighlightedPixels()
+int HighlightedPixels(Int16 story = 0)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
     cairo_t* cr = cairo_create(surface);
-    PlanView::Draw(cr, 400, 300, 0);
+    PlanView::Draw(cr, 400, 300, story);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -63,12 +68,14 @@
     const API_Guid door = HostTesting::AddFixture(API_DoorID, 0, wall);  // 3.5 m along the wall
     const API_Guid column = HostTesting::AddFixture(API_ColumnID);       // at (1, 1)
     const API_Guid zone = HostTesting::AddFixture(API_ZoneID);           // 4 x 3 from the origin
-    const PlanGeometry::Mapping view = PlanView::ViewOf(400, 300, 0);
+    const API_Guid above = HostTesting::AddWall(0, 0, 10, 0, 1);  // over the first wall
+    const API_Guid high = HostTesting::AddWall(0, 6, 10, 6, 1);   // over nothing
     const struct {
         const char* name;
         API_Coord at;
         bool shift;
         std::vector<API_Guid> after;
+        Int16 story = 0;
     } clicks[] = {
         {"the door, not its wall", {3.5, 0.0}, false, {door}},
         {"the wall beside it", {8.0, 0.0}, false, {wall}},
@@ -77,12 +84,33 @@
         {"inside the zone, away from the rest", {3.0, 2.0}, false, {zone}},
         {"shift on empty space keeps it", {9.0, 8.0}, true, {zone}},
         {"empty space clears", {9.0, 8.0}, false, {}},
+        {"the upper of two walls in one place", {8.0, 0.0}, false, {above}, 1},
+        {"shift adds the lower one", {8.0, 0.0}, true, {above, wall}},
+        {"shift under a wall of the upper story keeps both", {8.0, 6.0}, true, {above, wall}},
+        {"shift removes the one on the story clicked", {8.0, 0.0}, true, {wall}, 1},
+        {"the wall only the upper story has", {8.0, 6.0}, false, {high}, 1},
+        {"the same place on the lower story clears", {8.0, 6.0}, false, {}},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.name);
-        EXPECT_EQ(PlanSelection::Click(0, view, view.X(click.at.x), view.Y(click.at.y), click.shift), NoError);
+        const PlanGeometry::Mapping view = PlanView::ViewOf(400, 300, click.story);
+        EXPECT_EQ(PlanSelection::Click(click.story, view, view.X(click.at.x), view.Y(click.at.y), click.shift),
+                  NoError);
         EXPECT_EQ(Selected(), click.after);
+        EXPECT_EQ(PlanSelection::SelectedCount(), static_cast<Int32>(click.after.size()));
     }
+}
+
+TEST_F(PlanSelectionTest, TheElementUnderAPixelIsTheStorysOwn)
+{
+    const API_Guid lower = HostTesting::AddWall(0, 0, 10, 0);
+    const API_Guid upper = HostTesting::AddWall(0, 0, 10, 0, 1);
+    const PlanGeometry::Mapping view = PlanView::ViewOf(400, 300, 0);
+    EXPECT_EQ(PlanSelection::ElementAt(0, view, view.X(5.0), view.Y(0.0)), lower);
+    EXPECT_EQ(PlanSelection::ElementAt(1, view, view.X(5.0), view.Y(0.0)), upper);
+    EXPECT_FALSE(PlanSelection::ElementAt(0, view, view.X(5.0), view.Y(6.0)).has_value());
+    EXPECT_FALSE(PlanSelection::ElementAt(1, view, view.X(5.0), view.Y(6.0)).has_value());
+    EXPECT_TRUE(Selected().empty());  // looking selects nothing
 }
 
 TEST_F(PlanSelectionTest, TheSelectionIsDrawnHighlighted)
@@ -96,4 +124,20 @@
     EXPECT_EQ(PlanSelection::SelectedCount(), 1);
 }
 
+TEST_F(PlanSelectionTest, TheHighlightShowsOnTheElementsOwnStory)
+{
+    const API_Guid lower = HostTesting::AddWall(0, 0, 10, 0);
+    const API_Guid upper = HostTesting::AddWall(0, 0, 10, 0, 1);
+    EXPECT_EQ(HighlightedPixels(1), 0);
+    GS::Array<API_Neig> neigs;
+    neigs.Push(API_Neig{APINeig_None, upper, 0, 0});
+    ASSERT_EQ(ACAPI_Element_Select(neigs, true), NoError);
+    EXPECT_EQ(HighlightedPixels(0), 0);
+    EXPECT_GT(HighlightedPixels(1), 100);
+    neigs[0].guid = lower;
+    ASSERT_EQ(ACAPI_Element_Select(neigs, true), NoError);
+    EXPECT_GT(HighlightedPixels(0), 100);
+    EXPECT_GT(HighlightedPixels(1), 100);
+}
+
 }  // namespace
